DailyResetCheck::Find misses shared flags when it is given only part of the content. A daily quest that watches ChallengesPlayed passes unless that flag is itself in the asset list. The scene a quest step takes place in is not followed, so the flags it uses go unnoticed. A quest passed in resetWithDailies is never judged if the assets do not lead to it. Find should refuse in all three cases, because such a reset wipes progress that is not the quest's own. A flag that already gets a reason should keep that reason.

Find is meant to cover the given assets and everything they lead to, and to hold the quests in resetWithDailies to the same rule as the dailies. The walk in FlagUses falls short of that in three places. Each failure is silent: a missed use does not produce an error, it just turns a refusal into an acceptance. That is the wrong direction for a check whose job is to stop a reset from wiping somebody else's flag.

The first gap is the runs flag. Read adds the use "is counted by every minigame run" only when the asset being read is the flag itself, and the comment there says that no reader queues flags. So the rule depends on whether the caller happened to put the flag in the list. Nothing about the quest or the flag differs between the two situations, yet the answer does.

The second gap is in ReadQuest. For each step it records the objective flags and visits UnlockReward, but it ignores step.Location, although QuestStep carries that reference to a SceneInfo. A scene has unlock, score and travel flags, and its use of one of them is just as foreign to the quest as any other. The third gap is in Find: it passes only assets to Collect and then loops over uses.Quests(). The withDailies test is therefore asked only about quests the walk has met, and a listed quest outside the walk is skipped without a word.

Take a daily quest 'DailyRuns' with one step that watches ChallengesPlayed, and a call to Find with only that quest in assets. Today the only recorded use is the quest's own "is watched" entry, which does not count against it, so the result is empty. With the new code, Collect notices after the walk that ChallengesPlayed has uses but was never seen as an asset, and adds the use without an owner. Find then returns one refusal, whose reason ends in "it is counted by every minigame run".

For the listed quests, take an empty asset list and a World quest 'Champion' in resetWithDailies that watches the same flag. At present uses.Quests() is empty and the loop body never runs. With the change, 'Champion' is read, withDailies is true for it, and it gets the same refusal as 'DailyRuns'. A null entry in the list is harmless, because VisitLater drops it.

The obvious way to follow the extra assets is to call Visit on them straight away. I don't want that, because the walk reads the last asset pushed first, and uses are listed in reading order. A step's scene pushed in the middle of the walk would place its uses ahead of those from assets still pending, and a flag that already has a reason could get a different one. So I keep a second stack, _later, and take from it only when _pending is empty. Everything the present walk reaches is then read in the same order as now, and the new uses come after it.

Assets on _later are not marked as seen when they are put there. If they were, an asset that the ordinary walk finds afterwards would be held back and its place in the order would change. Collect hands each one to Visit when its turn comes, and Visit ignores it if it has been read in the meantime. Cycles still end, since each quest is read once and so adds its step scenes only once.

For the runs flag I considered letting Add queue every flag it records. That would also interleave the new use with the pending ones, so instead Collect makes one pass over _uses at the end and skips flags already in _seen, which Read has dealt with. The name test and the text move into AddRuns, so both paths share them. Calling Add during that pass is safe because the key already exists in the map, so nothing is inserted while iterating. _seen has to hold const pointers, since the keys of _uses are const.

The listed quests arrive as const Quest*, while the walk and Refusal::quest work with non-const pointers. I use a const_cast at that one point. The content store creates its assets as ordinary mutable objects, and the walk only reads them, so the cast is sound. Changing the element type of the parameter would break callers who pass a const vector today. One visible effect remains: since probably only the first shared flag of a quest is reported, a quest already refused for a later flag may now be refused for an earlier one.

Run hands over every asset the store can load, so flags and step scenes are normally in its list already and its result should not change. Tests should call Find with just a daily quest on ChallengesPlayed, with a daily quest whose step Location is a scene that uses its flag as ScoreFlag, and with a listed quest absent from assets. Each should give exactly one refusal. A further case should give a flag both a reward that writes it and a step scene that uses it, and expect the reward to remain the reason.

@@ -43,12 +43,28 @@
 // in reading order, not in the order given.
 class FlagUses {
 public:
-    void Collect(const std::vector<engine::Asset*>& assets) {
+    // The quests reset with the dailies are walked as well, whether or not the assets lead to them.
+    // They and the scenes of quest steps wait until everything else has been read, so the uses
+    // they bring are listed last and do not displace a reason found without them.
+    void Collect(const std::vector<engine::Asset*>& assets, const std::vector<const Quest*>& resetWithDailies) {
         for (engine::Asset* asset : assets) Visit(asset);
-        while (!_pending.empty()) {
+        // The walk only reads the quests; the cast is needed because a refusal hands its quest out
+        // without const.
+        for (const Quest* quest : resetWithDailies) VisitLater(const_cast<Quest*>(quest));
+        while (!_pending.empty() || !_later.empty()) {
+            if (_pending.empty()) {
+                Visit(_later.back());
+                _later.pop_back();
+                continue;
+            }
             engine::Asset* asset = _pending.back();
             _pending.pop_back();
             Read(asset);
+        }
+        // Flags that are only named by what was read never pass through Read, so the runs flag is
+        // looked for among them here. Those already seen had their turn there.
+        for (const auto& [flag, uses] : _uses) {
+            if (!_seen.contains(flag)) AddRuns(*flag);
         }
     }
 
@@ -67,6 +83,15 @@
     // as its challenge location.
     void Visit(engine::Asset* asset) {
         if (asset && _seen.insert(asset).second) _pending.push_back(asset);
+    }
+    // Puts an asset off until nothing else is pending. It is not marked as seen yet: if the walk
+    // finds it by another way first, it is read at that point and skipped when its turn comes here.
+    void VisitLater(engine::Asset* asset) {
+        if (asset) _later.push_back(asset);
+    }
+    // Minigame runs are no asset, so their use of the runs flag has no owner.
+    void AddRuns(const GameFlag& flag) {
+        if (flag.name() == kRunsFlag) Add(&flag, nullptr, "is counted by every minigame run");
     }
     // A missing flag is dropped here, so the readers can pass optional flags without testing them.
     void Add(const GameFlag* flag, const engine::Asset* owner, std::string what) {
@@ -85,10 +110,8 @@
             for (const RewardTarget& tier : tiers->Targets()) Visit(tier.Reward());
         }
         // Reached only when the flag itself is among the assets given to Collect, since no reader
-        // queues flags.
-        if (auto* flag = dynamic_cast<GameFlag*>(asset); flag && flag->name() == kRunsFlag) {
-            Add(flag, nullptr, "is counted by every minigame run");
-        }
+        // queues flags. Collect looks after the flags that are merely named.
+        if (auto* flag = dynamic_cast<GameFlag*>(asset)) AddRuns(*flag);
     }
 
     void ReadQuest(Quest& quest) {
@@ -99,6 +122,8 @@
             // tell its own uses from those of others.
             for (const Objective& objective : step.ObjectiveList()) Add(objective.GameFlag(), &quest, "is watched" + who);
             Visit(step.UnlockReward.Get());
+            // The scene a step takes place in may use the very flag the step watches.
+            VisitLater(step.Location.Get());
         }
         Add(quest.CompleteFlag(), &quest, "is set as it completes" + who);
         Visit(quest.Reward());
@@ -138,8 +163,11 @@
         }
     }
 
-    std::set<engine::Asset*> _seen;
+    // Const, so that the flags noted in _uses can be looked up as well.
+    std::set<const engine::Asset*> _seen;
     std::vector<engine::Asset*> _pending;
+    // Taken up one at a time, whenever _pending has run empty.
+    std::vector<engine::Asset*> _later;
     std::vector<Quest*> _quests;
     std::map<const GameFlag*, std::vector<Use>> _uses;
 };
@@ -175,7 +203,8 @@
 std::vector<DailyResetCheck::Refusal> DailyResetCheck::Find(const std::vector<engine::Asset*>& assets,
                                                             const std::vector<const Quest*>& resetWithDailies) {
     FlagUses uses;
-    uses.Collect(assets);
+    // The listed quests go into the walk too: only quests it has read are judged below.
+    uses.Collect(assets, resetWithDailies);
     std::vector<Refusal> refusals;
     for (Quest* quest : uses.Quests()) {
         const bool withDailies = std::find(resetWithDailies.begin(), resetWithDailies.end(), quest) != resetWithDailies.end();
